The tests of the monthly theme change each probe a single point. The unreadable layout is the fifth of ten, the kill comes after the third rename, and the failing rename is the fourth. A fault at the first or last layout, where such code tends to slip, would go unnoticed. Please cover the early, middle and late positions in all three tests. Also check that a later start leaves a recovered set alone, and that another theme change succeeds after both a recovered kill and a failed rename. Existing checks must stay at least as strict.

A monthly theme change has to move ten layouts together, and three tests guard that promise: `themeChoiceRestylesAllOrNone`, `killedThemeChangeIsFinishedAtStart` and `failedRenamePutsTheSetBack`. Each of them fixes one position in the set. The first spoils `paths[4]`, the second waits for the child to say "renamed 3", and the third blocks `paths[3]` once three renames are done. All three positions lie in the interior of the list.

Interior positions are the least likely to expose a mistake in this kind of code. A rollback that starts its loop one too late still restores most of a set of three, but it restores nothing when only one layout has been renamed. A recovery that stops one short shows up most clearly when only the tenth layout is outstanding. An all-or-none read that starts writing early does the most damage when the last layout is the bad one. I therefore want the boundaries as well as the middle.

The natural tool is the QtTest data table. Copying each test twice with other numbers would triple long bodies that differ in one integer. A loop inside one test would share one fixture between the positions, so leftovers of one round could hide or cause a failure in the next. With data rows, `init` and `cleanup` run around every row, so each position probably starts from a fresh root, and a failure names its row.

The kill test and the failed-rename test share the same notion of position: how many renames are done when the swap is interrupted. I give them one table with `stopAfter` set to 1, 3 and 9. The value 3 is what both tests use today, so the present case stays, and 1 and 9 are the earliest and latest points at which the set is still mixed. I leave out 10, because with all ten renamed there is no mixed state, and the check that the remaining layouts still carry the old theme would compare nothing.

The function that fills this table has to sit outside the `private slots` section. QtTest runs every private slot that returns void and takes no arguments, unless its name ends in `_data`, so a helper such as `addStops` placed among the slots would be run as a test of its own. I put it with the other plain helpers, ahead of `fileBytes`, and the two `_data` slots call it.

For the kill test the number also has to reach the child process. The parent already hands the installation root over in an environment variable, so a second variable for the stop point follows the same route. `themeChangeToBeKilled` reads it and captures it in the rename callback, where the constant 3 stands today. It stays without a data table, because the parent starts it by its bare name and it needs exactly one run.

The parent waits for text from the child, and here the prefix matters. With a stop of 1, waiting for "renamed 1" alone would also accept "renamed 10". The child prints one line and then pauses, so this confusion should not arise in practice, but including the newline that `printf` already writes makes the match exact at no cost. The parent then kills the child while it is paused between two renames, as it does now.

Take `stopAfter` = 9 in the kill test. Today this state is never produced: the comparison is fixed at `sea.mid(0, 3)` and `speckle.mid(3)`. Under the new lines the first nine layouts must equal `sea`, the tenth must equal `speckle`, and something must still lie beside them. After `finishLayoutSwap` all ten must equal `sea`. For `stopAfter` = 3 the comparisons come out exactly as they are today.

Recovery deserves two further checks. `finishLayoutSwap` runs at start-up, so a later start calls it again when nothing is pending, and that call must leave the set alone. After that, an ordinary theme change back to row 0 must succeed and give the `speckle` bytes. Comparing bytes is sound here, because `speckle` was itself made by restyling the `sea` set with the same row, so the input and the theme are identical.

In the failed-rename test, `stopAfter` is also the zero-based index of the layout whose rename comes next. The callback replaces that path with a folder holding a file, as it does today for `paths[3]`. For the value 1, the first layout and the third to tenth must be as before, and the message must name the second layout. For 9, the first nine must be restored, while `after.mid(10)` and `before.mid(10)` are both empty, so that comparison holds trivially and the weight is on the first one.

The message check needs care. It contains the literal `monthly4`, which is right only for the fourth layout. I build the expected start of the message from the blocked entry of `themedLayouts()`. Taken alone this would be slightly weaker, since it no longer says which name stands fourth, so I also pin entry 3 to `monthly4`. The rest of the message text stays word for word.

This test also gets a retry. Once the folder is gone and the old bytes are back, the same theme change must go through. To judge the result I need a reference, so I restyle the shipped layouts once at the start, keep the bytes as `sea`, and lay the shipped layouts down again before staging the failure. That relies on `copyShippedLayouts` replacing files that already exist, so I compare its second result with `paths`, which would expose a failed copy.

In `themeChoiceRestylesAllOrNone` the positions are the first, fifth and last layout. The body also spells out copying and reading that the two other tests already get from `copyShippedLayouts` and `allBytes`, so I use those helpers instead of carrying a second version through the rewrite. Every layout must still differ between the two themes, exactly one message must appear, and all ten files must be unchanged afterwards. For leftovers I use `leftBehind()`, the check the swap tests make, in place of the bare `*.restyle` pattern. It is probably the wider of the two, and a refused change should leave no trace of a swap either.

Two tests now write given bytes to a file, so a small `writeBytes` beside `fileBytes` serves both and reports a failed write. The cost of the change is run time: the kill test starts three child processes instead of one, which I accept because each covers a distinct interruption. I do not add a missing layout as a fourth kind of fault, because how the program treats one would have to be checked first.

@@ -36,6 +36,18 @@
                                                 {"it_img1", QStringLiteral("/p/%1-%2.jpg").arg(name).arg(m)}};
             },
             skip);
+    }
+    // Where a swap of the ten layouts is interrupted: the number of renames done by then.
+    // (Not among the slots, where it would run as a test.)
+    static void addStops() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first rename") << 1;
+        QTest::newRow("part way") << 3;
+        QTest::newRow("before the last rename") << 9;
+    }
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
@@ -195,40 +207,34 @@
     }
 
     // A theme choice rewrites the ten layouts together and renames no theme; a layout that
-    // cannot be read leaves all ten as they were and says so.
+    // cannot be read, wherever it stands in the order, leaves all ten as they were and says so.
+    void themeChoiceRestylesAllOrNone_data() {
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("first layout unreadable") << 0;
+        QTest::newRow("fifth layout unreadable") << 4;
+        QTest::newRow("last layout unreadable") << 9;
+    }
     void themeChoiceRestylesAllOrNone() {
-        QStringList paths;
-        for (const QString& n : monthly::themedLayouts()) {
-            paths << report::Layout::pathFor(n);
-            QVERIFY(
-                QFile::copy(QDir(Paths::shipped()).filePath("sources/" + n + ".layout.json"), paths.last()));
-            QFile::setPermissions(paths.last(), QFile::ReadOwner | QFile::WriteOwner);
-        }
+        QFETCH(int, unreadable);
+        const QStringList paths = copyShippedLayouts();
+        QCOMPARE(paths.size(), 10);
         picalendarmonthly d("Smith");
         d.chooseTheme(1); // Sea
         QVERIFY2(prompter->messages.isEmpty(), qPrintable(prompter->messages.join("; ")));
         QVERIFY(ui::statusHistory().contains("Updating Templates"));
-        QVector<QByteArray> sea;
-        for (const QString& p : paths)
-            sea << fileBytes(p);
+        const QVector<QByteArray> sea = allBytes(paths);
         QVERIFY(!sea.contains(QByteArray("<missing>")));
         d.chooseTheme(0);
+        QVector<QByteArray> speckle = allBytes(paths);
         for (int i = 0; i < paths.size(); ++i)
-            QVERIFY2(fileBytes(paths[i]) != sea[i], qPrintable(paths[i]));
-        QVector<QByteArray> speckle;
-        for (const QString& p : paths)
-            speckle << fileBytes(p);
-        {
-            QFile fifth(paths[4]);
-            QVERIFY(fifth.open(QIODevice::WriteOnly));
-            fifth.write("{ not a layout");
-            speckle[4] = "{ not a layout";
-        }
+            QVERIFY2(speckle[i] != sea[i], qPrintable(paths[i]));
+        speckle[unreadable] = "{ not a layout";
+        QVERIFY(writeBytes(paths[unreadable], speckle[unreadable]));
         d.chooseTheme(1);
         QCOMPARE(prompter->messages.size(), 1);
         for (int i = 0; i < paths.size(); ++i)
             QCOMPARE(fileBytes(paths[i]), speckle[i]);
-        QCOMPARE(QDir(Paths::sources()).entryList({"*.restyle"}, QDir::Files), QStringList());
+        QCOMPARE(leftBehind(), QStringList());
         db::Cursor& th = s->use("csettings");
         th.refresh();
         th.goTop();
@@ -266,8 +272,11 @@
     }
 
     // A theme change whose process is killed between two renames of the ten layouts is finished
-    // by the next start: every layout in the new theme, nothing left beside them.
+    // by the next start: every layout in the new theme, nothing left beside them. A later start
+    // changes nothing more, and the next theme change goes through.
+    void killedThemeChangeIsFinishedAtStart_data() { addStops(); }
     void killedThemeChangeIsFinishedAtStart() {
+        QFETCH(int, stopAfter);
         const QStringList paths = copyShippedLayouts();
         QCOMPARE(paths.size(), 10);
         QCOMPARE(monthly::restyleAll(monthly::themedLayouts(), themeRow(1)), QString()); // Sea
@@ -280,27 +289,35 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CALENDRA_TEST_SWAP_ROOT", Paths::root());
+        env.insert("CALENDRA_TEST_SWAP_STOP", QString::number(stopAfter));
         QDir(Paths::root()).mkpath("tmp"); // the killed child's own fixture goes with this one's
         env.insert("TMPDIR", QDir(Paths::root()).filePath("tmp"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"themeChangeToBeKilled"});
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        while (!said.contains("renamed 3") && child.state() == QProcess::Running)
+        const QByteArray stopped = "renamed " + QByteArray::number(stopAfter) + "\n";
+        while (!said.contains(stopped) && child.state() == QProcess::Running)
             if (child.waitForReadyRead(60000))
                 said += child.readAllStandardOutput();
-        QVERIFY2(said.contains("renamed 3"), said.constData());
-        child.kill(); // SIGKILL, between the third rename and the fourth
+        QVERIFY2(said.contains(stopped), said.constData());
+        child.kill(); // SIGKILL, between that rename and the next
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Left in two themes, as the kill found it.
         const QVector<QByteArray> killed = allBytes(paths);
-        QCOMPARE(killed.mid(0, 3), sea.mid(0, 3));
-        QCOMPARE(killed.mid(3), speckle.mid(3));
+        QCOMPARE(killed.mid(0, stopAfter), sea.mid(0, stopAfter));
+        QCOMPARE(killed.mid(stopAfter), speckle.mid(stopAfter));
         QVERIFY(!leftBehind().isEmpty());
 
         report::finishLayoutSwap(); // what start-up runs before anything reads a layout
         QCOMPARE(allBytes(paths), sea);
+        QCOMPARE(leftBehind(), QStringList());
+
+        report::finishLayoutSwap(); // a later start: nothing is left to finish
+        QCOMPARE(allBytes(paths), sea);
+        QCOMPARE(monthly::restyleAll(monthly::themedLayouts(), themeRow(0)), QString());
+        QCOMPARE(allBytes(paths), speckle);
         QCOMPARE(leftBehind(), QStringList());
     }
     void themeChangeToBeKilled() {
@@ -309,8 +326,9 @@
             QSKIP("run by killedThemeChangeIsFinishedAtStart");
         const db::Record sea = themeRow(1);
         Paths::setRoot(root);
-        monthly::restyleAll(monthly::themedLayouts(), sea, [](int renamed) {
-            if (renamed < 3)
+        const int stopAfter = qEnvironmentVariableIntValue("CALENDRA_TEST_SWAP_STOP");
+        monthly::restyleAll(monthly::themedLayouts(), sea, [stopAfter](int renamed) {
+            if (renamed < stopAfter)
                 return;
             std::printf("renamed %d\n", renamed);
             std::fflush(stdout);
@@ -320,26 +338,41 @@
     }
 
     // A rename that fails part way puts back the layouts already renamed, checked, and says the
-    // templates kept their theme.
+    // templates kept their theme. With the obstacle gone the same theme change goes through.
+    void failedRenamePutsTheSetBack_data() { addStops(); }
     void failedRenamePutsTheSetBack() {
+        QFETCH(int, stopAfter);
+        const int taken = stopAfter; // the index of the layout renamed next
+        const QStringList names = monthly::themedLayouts();
         const QStringList paths = copyShippedLayouts();
         QCOMPARE(paths.size(), 10);
+        QCOMPARE(names.at(3), QStringLiteral("monthly4"));
+        QCOMPARE(monthly::restyleAll(names, themeRow(1)), QString());
+        const QVector<QByteArray> sea = allBytes(paths);
+        QCOMPARE(copyShippedLayouts(), paths); // as shipped again
         const QVector<QByteArray> before = allBytes(paths);
-        const QString fault = monthly::restyleAll(monthly::themedLayouts(), themeRow(1), [&](int renamed) {
-            if (renamed != 3)
+        const QString fault = monthly::restyleAll(names, themeRow(1), [&](int renamed) {
+            if (renamed != stopAfter)
                 return;
-            // The fourth name is taken by a folder with a file in it: its rename fails.
-            QFile::remove(paths[3]);
-            QDir().mkpath(paths[3]);
-            QFile in(paths[3] + "/x");
+            // The next name is taken by a folder with a file in it: its rename fails.
+            QFile::remove(paths[taken]);
+            QDir().mkpath(paths[taken]);
+            QFile in(paths[taken] + "/x");
             QVERIFY(in.open(QIODevice::WriteOnly));
         });
-        QVERIFY2(fault.startsWith("The monthly templates keep their previous theme, none was changed: The "
-                                  "layout monthly4 cannot be replaced"),
-                 qPrintable(fault));
+        const QString expected = QStringLiteral("The monthly templates keep their previous theme, none was "
+                                                "changed: The layout %1 cannot be replaced")
+                                     .arg(names[taken]);
+        QVERIFY2(fault.startsWith(expected), qPrintable(fault));
         const QVector<QByteArray> after = allBytes(paths);
-        QCOMPARE(after.mid(0, 3), before.mid(0, 3));
-        QCOMPARE(after.mid(4), before.mid(4));
+        QCOMPARE(after.mid(0, taken), before.mid(0, taken));
+        QCOMPARE(after.mid(taken + 1), before.mid(taken + 1));
+        QCOMPARE(leftBehind(), QStringList());
+
+        QVERIFY(QDir(paths[taken]).removeRecursively());
+        QVERIFY(writeBytes(paths[taken], before[taken]));
+        QCOMPARE(monthly::restyleAll(names, themeRow(1)), QString());
+        QCOMPARE(allBytes(paths), sea);
         QCOMPARE(leftBehind(), QStringList());
     }
 
